The backup export tests repeat themselves in ways that hide what each check is about. The members written before `data` are spelled out twice, once in a raw literal and once as an escaped string. The file test also repeats the database path, the folder lookup, the head and the old file's content in its export calls and file checks. Please state each of these once, so that a change to the expected layout is made in one place and each export shows only what is particular to it. Every existing check must stay as strict as it is now.

The two snapshot expectations describe the same envelope in two notations. The larger one is a raw literal that opens with `app`, `format`, `exportedAt` and `data`, and then lists the rows. The one for an empty list of tables writes the same four members again as an ordinary string, with every quote escaped and every line break written as `\n`. Only the value of `data` differs between the two, yet a reader has to decode the escaped version to be sure of that.

The file test has a different kind of repetition. Each call to `export_backup_file` passes `at(...)` for the source, `at(...)` for the target, then `head`, then the tables. Three of the four calls read `shop.db`, and the one that does not is the interesting one, because it names a database that does not exist. At present `none.db` sits in the middle of a long argument list that otherwise looks like its neighbours, so the difference is easy to miss.

The content of the old file has the same problem on a smaller scale. The text "the previous backup" is written out by two stream expressions and compared once more after the failed export. The last two of these three must agree for the check to mean anything, and nothing ties them together except that they were typed the same way.

For the snapshots I add a free function, `snapshot_with`, which takes the text of `data` and returns the whole expected document. It holds the envelope as one raw literal, so the layout stays readable as JSON. The larger test passes its object of tables, and the empty case passes `{}`. I keep the function next to `js`, because it needs nothing from the fixture.

I considered building the envelope from the fields of `head` instead of from literal text. That would remove one more repetition, but the test would then have to quote the strings and format the number itself, which is part of what it is supposed to check in the exporter. Literal expected text is the better oracle, so `"format": 1` and the timestamp stay spelled out, only once instead of twice.

The empty case shows that the result is the same. Today the expected string ends with `"data": {}`, a line break and a closing brace. With `snapshot_with("{}")`, the literal ends in `"data": ` including the trailing space, then comes `{}`, then a line break and the brace. The two strings are equal byte for byte, and the trailing space inside the raw literal is the one character that needs care.

The larger case needs the boundary moved correctly at both ends. Its argument now begins with the brace that opens `data`, so the indentation of `"items"` on the next line is unchanged. At the other end the argument stops after the two-space indented brace that closes `data`, because the helper supplies the final line break and the outer brace. Leaving the outer brace in the argument would double it, and the comparison would fail at once, so a mistake there cannot pass silently.

For the file test I put three small members on the fixture, beside `at`, because all of them resolve names inside the temporary folder. `read_file` takes over the body of `slurp` but accepts a plain file name, and `write_file` wraps the stream expression used to plant the old backup. `export_to` takes the target name and the tables, with the source as a last argument that defaults to `shop.db`. I drop `slurp`, since both of its calls only ever pass it an `at(...)` path.

Putting the source last is deliberate. The call `export_to("other.json", {"clients"}, "none.db")` still resolves to the same two paths in the folder as before, but the unusual source is now the only extra argument on the line. The other three calls omit it and get `at("shop.db")`, which is exactly what they pass today. The missing-folder case passes `no/such/folder/x.json` as the name, and `at` joins it to the folder as it already does.

None of the new members contains an assertion, and I want to keep it that way. The comment on `exec` already warns that a failed `ASSERT` there leaves only the helper and not the test. If `export_to` checked its own result, it would have the same weakness, and it would also have to know whether success or failure was expected. Returning the result lets each test keep its own `ASSERT_TRUE` or `ASSERT_FALSE`, so a failure is still reported at a line of the test that made the call.

The file helpers preserve two details of timing and failure. The output stream in `write_file` is still a temporary, so it is closed at the end of that statement, before any export starts. `read_file` still opens in binary mode and still gives an empty string when the file cannot be opened. Such an empty string does not equal the old content, so the check after the failed export would still catch a backup that had vanished.

For the old content I use a local constant, `previous`, in the file test. Both writes and the later comparison refer to it, so the value planted and the value expected cannot drift apart. I leave the permission check, the search for the client row, the missing table's message and the operating system error text exactly as they are. Since this only reshapes the tests, no new case is needed. What matters is that the same comparisons run on the same values, and that the suite still passes against the exporter as it stands.

@@ -35,11 +35,15 @@
   return out;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The whole text expected of a snapshot, given the text of its `data` member. The members before
+// it are those of the fixture's head, spelled out so that the way they are written is checked too.
+std::string snapshot_with(const std::string& data) {
+  return R"({
+  "app": "tavrune-manager",
+  "format": 1,
+  "exportedAt": "2026-03-04T05:06:07.089Z",
+  "data": )" +
+         data + "\n}";
 }
 
 class BackupExport : public ::testing::Test {
@@ -59,6 +63,20 @@
     fs::remove_all(dir);
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // The helpers below take names inside the temporary folder, as at() does.
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  void write_file(const std::string& name, const std::string& text) const { std::ofstream(at(name)) << text; }
+  // Exports from the fixture's own database file unless `source` names another. The result is left
+  // for the test to check, so that a failed ASSERT ends the test itself.
+  auto export_to(const std::string& name, const std::vector<std::string>& tables,
+                 const std::string& source = "shop.db") const {
+    return export_backup_file(at(source), at(name), head, tables);
+  }
   // A failed ASSERT here leaves this helper, not the test that called it.
   void exec(const std::string& sql) { ASSERT_EQ(db.exec(sql), std::nullopt) << sql; }
   fs::path dir;
@@ -123,11 +141,7 @@
   // JSON.stringify(snapshot, null, 2) of the rows the page reads: integers
   // beyond 2^53 as the double they parse to, whole reals without ".0", the
   // columns named "2" and "10" first.
-  EXPECT_EQ(text.value(), R"({
-  "app": "tavrune-manager",
-  "format": 1,
-  "exportedAt": "2026-03-04T05:06:07.089Z",
-  "data": {
+  EXPECT_EQ(text.value(), snapshot_with(R"({
     "items": [
       {
         "2": null,
@@ -156,43 +170,41 @@
       }
     ],
     "empty": []
-  }
-})");
+  })"));
 
   // An empty list of tables gives {} on one line, as a table without rows gives [].
   auto none = snapshot_text(db, head, {});
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value(),
-            "{\n  \"app\": \"tavrune-manager\",\n  \"format\": 1,\n  \"exportedAt\": \"2026-03-04T05:06:07.089Z\",\n"
-            "  \"data\": {}\n}");
+  EXPECT_EQ(none.value(), snapshot_with("{}"));
 }
 
 TEST_F(BackupExport, WritesTheFileOwnerOnlyOrNothingAtAll) {
   exec("CREATE TABLE clients (id INTEGER PRIMARY KEY, name TEXT)");
   exec("INSERT INTO clients VALUES (7, 'Sara')");
-  std::ofstream(at("out.json")) << "the previous backup";
-  ASSERT_TRUE(export_backup_file(at("shop.db"), at("out.json"), head, {"clients"}).ok());
-  EXPECT_NE(slurp(at("out.json")).find("\"clients\": [\n      {\n        \"id\": 7,\n        \"name\": \"Sara\"\n"),
+  const std::string previous = "the previous backup";
+  write_file("out.json", previous);
+  ASSERT_TRUE(export_to("out.json", {"clients"}).ok());
+  EXPECT_NE(read_file("out.json").find("\"clients\": [\n      {\n        \"id\": 7,\n        \"name\": \"Sara\"\n"),
             std::string::npos);
   EXPECT_EQ(fs::status(at("out.json")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A table that cannot be read fails the export and keeps the old file.
-  std::ofstream(at("out.json")) << "the previous backup";
+  write_file("out.json", previous);
   // The first table is readable, so the failure comes from the second, and the old file must still
   // be left whole. The quote in the name has to be escaped in the query for SQLite to report the
   // name unchanged.
-  auto missing_table = export_backup_file(at("shop.db"), at("out.json"), head, {"clients", "no_such\"table"});
+  auto missing_table = export_to("out.json", {"clients", "no_such\"table"});
   ASSERT_FALSE(missing_table.ok());
   EXPECT_NE(missing_table.error().find("no such table: no_such\"table"), std::string::npos) << missing_table.error();
-  EXPECT_EQ(slurp(at("out.json")), "the previous backup");
-
-  auto no_database = export_backup_file(at("none.db"), at("other.json"), head, {"clients"});
+  EXPECT_EQ(read_file("out.json"), previous);
+
+  auto no_database = export_to("other.json", {"clients"}, "none.db");
   ASSERT_FALSE(no_database.ok());
   // Opening the source must not create it, unlike the fixture's own open with SQLITE_OPEN_CREATE.
   EXPECT_FALSE(fs::exists(at("none.db")));
   EXPECT_FALSE(fs::exists(at("other.json")));
 
-  auto no_folder = export_backup_file(at("shop.db"), at("no/such/folder/x.json"), head, {"clients"});
+  auto no_folder = export_to("no/such/folder/x.json", {"clients"});
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
 }
